The load drawing of a beam case shows the beam, its supports, the load and the dimensions, but nothing of what the supports do to the beam. The window reports RA, RB, MA and MB as numbers, and a reader has to guess where each one acts and which way it points, which is hardest under a couple, where one reaction can pull down. The load drawing should show the end reactions and end moments that the case reports, named RA, RB, MA and MB, each in its actual direction for the drawn load. One that is zero is left out. What is drawn today stays as it is.

The load drawing ends today with the dimension lines: the last thing it appends is the `l` dimension from `kFigureA` to `kFigureB`. Nothing in it stands for a reaction. `BeamCase`, however, carries the flags `ra`, `rb`, `ma` and `mb`, which say which of those results a case shows, so the drawing can follow the same choice without a table of its own.

The direction is the interesting part. An arrow that always points up would be wrong for some cases. For a beam on a pin and a roller under a positive couple, equilibrium gives RA = C/l upward and RB = -C/l, which acts downward. I want the arrow to follow the solver's sign, so the drawing has to consult a solution and not a fixed convention.

That solution already exists in `beamShape`, which calls `solveBeam` with the texts "1000", "1", "350", "1000", "1" and "1", and then reads the deflection laws back. The inputs are local to that function. Copying them into the load drawing would give two sets that can drift apart, and the place "350" already has to agree with `l * kFigureLoadAt`. I move the call into `solveSample` and the length into `kSampleSpan`, so both drawings describe the same sample beam. The input texts stay identical, so `beamShape` gets the same result texts as before.

For RA and RB I read the result box directly. `solveBeam` documents both as positive upward, and `parseLaw` accepts a plain number as a constant polynomial, so evaluating it at 0 gives the value. This avoids a second number reader. A box that holds no readable number counts as 0, and a value of 0 draws nothing, because an arrow without a direction would be misleading.

MA and MB need more care. The solver's header states the sign of the reactions and of the applied couple, but it does not spell out a turning direction for the boxes `ma` and `mb`. I do not want to assume one. What the header does state is that each moment law m satisfies E·Iz·y'' = m with the deflection law y, and that a counterclockwise couple makes the moment drop by its amount. That is enough to derive the direction from the deflection law.

With E and Iz both 1 in the sample, the second derivative of the law is the bending moment itself. At A the moment goes from nothing to m(0), so the counterclockwise couple acting on the beam there is -m(0). At B it goes from m(l) to nothing, so the couple is +m(l). `endMoment` returns exactly that, taking the second derivative with `LawPolynomial::derivative` applied twice.

The law to use at B depends on `LawSet`. With `TwoSegments` it is `defo2`, evaluated at `kSampleSpan`; with `OneSegment` it is `defo1` at the same place. For `Halves` and `LeftHalf` the beam is symmetric and `beamShape` mirrors the left law, so the second derivative at B equals the one at A, and I evaluate `defo1` at 0. Evaluating the left law at the far end would give a meaningless value there.

A cantilever fixed at A with P = 1 at 350 shows the sign. The moment at A is -350, so the x2 coefficient of the deflection law is -175 and its second derivative at 0 is -350. `endMoment` returns 350, and the arc turns counterclockwise from 95 to 150 degrees. That is right: the wall has to hold the beam up against a load that turns it clockwise. Today the same case shows no sign of the moment at all.

For the simple beam on a pin and a roller with the same P, the solver gives RA = 0.65 and RB = 0.35. Both arrows then run from `y - 9` up to `y - 1`, at x = 3 for A and x = 97 for B, since the beam runs from 10 to 90. If the load is the sample couple of 1000 on a span of 1000, RA is 1 and RB is -1, so the arrow at B runs from `y - 1` down to `y - 9`. Under the present lines neither figure has anything at those places.

I place the forces 7 units outside the ends because the space directly below each end is taken by the support and by the extension line of the dimensions. The figure is 100 wide, so both arrows and their names stay inside it. The end moments are arcs of radius 9 about the end of the beam, above and outside it. They stop 5 degrees short of the vertical, so they do not run into the outline of a distributed load, which begins directly above the end at `y + 1` plus its height.

The new arrows are the same shapes that the load code builds by hand: the point force and the distributed load each push a vertical stroke and an arrowhead, and the couple builds a 31-point arc with a tangent arrowhead. I give those shapes two helpers, `force` and `turn`, and let the existing loads use them. The tangent in the couple code is correct for counterclockwise travel only, so `turn` reverses it when the end angle is smaller than the start angle. The loads keep their sizes: 1.8 for the point force, 1.4 for the distributed arrows and 1.6 for the couple.

I call `reactions` after the last dimension, not next to the supports. The present strokes and labels then keep their order and positions, and the new ones follow them. Any code that walks the figure from the start meets the same content first. The window passes the whole figure to its drawing routine, so the additions should appear there without any change on that side.

I considered drawing the value next to each name, but the sample inputs are not the user's inputs, so a number would be false. For the same reason the arrows have a fixed length: only the direction comes from the sample. A user who types a negative load gets reactions opposite to the drawing, just as the load arrow itself is drawn for a positive load.

A test should check that each case has an RA, RB, MA or MB label only if its flag is set, and that all strokes and labels lie within the figure's width and height. It should also pin directions: both reactions up for a simple beam under a point force, the one at B down under a couple, and opposite turns at the two ends of a beam fixed at both ends under a uniform load. In that last case both end moments of the beam are negative, so A gives a counterclockwise arc and B a clockwise one from 85 to 30 degrees.

@@ -1,8 +1,10 @@
 /*
  * Builds the two drawings of a beam case as plain data in figure units: the loaded beam with its
- * supports, load and dimensions, and the deflected beam with its deflections marked. beamShape
- * runs solveBeam once with fixed sample inputs, reads the deflection law texts back through
- * parseLaw and samples them into a curve scaled to a peak magnitude of 1. beamShapeFigure
+ * supports, load, dimensions and end reactions, and the deflected beam with its deflections
+ * marked. Both rest on solveSample, which runs solveBeam once with fixed sample inputs: the load
+ * figure takes the directions of the reactions from it, and beamShape reads the deflection law
+ * texts back through parseLaw and samples them into a curve scaled to a peak magnitude of 1.
+ * beamShapeFigure
  * multiplies that curve by kSag about kShapeY. The helpers in the anonymous namespace only append
  * strokes, circles and labels to the BeamFigure they are given, so the figure's contents follow
  * the order of the calls.
@@ -39,6 +41,29 @@
     const double bx = tip.x - dx * size, by = tip.y - dy * size;
     const double nx = -dy * size * 0.5, ny = dx * size * 0.5;
     f.strokes.push_back({{bx + nx, by + ny}, tip, {bx - nx, by - ny}});
+}
+
+// A vertical arrow at x that starts at height from and has its point at height to.
+void force(BeamFigure& f, double x, double from, double to, double size = 1.8)
+{
+    f.strokes.push_back({{x, from}, {x, to}});
+    arrowHead(f, {x, to}, 0, to < from ? -1 : 1, size);
+}
+
+// An arc of 31 points about centre with an arrowhead at its end. It turns counterclockwise when
+// toDeg is larger than fromDeg, clockwise otherwise.
+void turn(BeamFigure& f, FigurePoint centre, double r, double fromDeg, double toDeg)
+{
+    const double from = fromDeg * std::numbers::pi / 180, to = toDeg * std::numbers::pi / 180;
+    Stroke arc;
+    for (int i = 0; i <= 30; ++i) {
+        const double t = from + (to - from) * i / 30;
+        arc.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    f.strokes.push_back(arc);
+    // (-sin(to), cos(to)) is the counterclockwise tangent at the end.
+    const double dir = to > from ? 1 : -1;
+    arrowHead(f, arc.back(), -std::sin(to) * dir, std::cos(to) * dir, 1.6);
 }
 
 // The ground line is 8 wide, with five ticks at x0-3, -1.5, 0, +1.5 and +3, each slanting down to
@@ -110,18 +135,90 @@
     f.labels.push_back({{(x1 + x2) / 2, y + 1.9}, name});
 }
 
+constexpr double kSampleSpan = 1000;  // l of the sample inputs
+
+// The result boxes of a case for the sample inputs. The texts of l and a must match kSampleSpan
+// and kSampleSpan * kFigureLoadAt.
+BeamTexts solveSample(int caseNo)
+{
+    const BeamInputs in{"1000", "1", "350", "1000", "1", "1"};
+    BeamTexts texts;
+    solveBeam(caseNo, in, texts, '.');
+    return texts;
+}
+
+// The number in a result box, 0 when the box holds none.
+double boxNumber(const BeamTexts& texts, BeamBox b)
+{
+    const auto number = parseLaw(box(texts, b));
+    return number ? number->at(0) : 0;
+}
+
+// The couple the support exerts on the beam at A (side -1) or B (side +1), positive
+// counterclockwise; 0 when the law cannot be read. E and Iz are 1 in the sample inputs, so the
+// second derivative of the deflection law is the bending moment m. A counterclockwise couple
+// makes m drop, which gives -m at A and +m at B.
+double endMoment(const BeamCase& k, const BeamTexts& texts, double side)
+{
+    const bool atB = side > 0;
+    const bool second = atB && k.laws == LawSet::TwoSegments;
+    const auto law = parseLaw(box(texts, second ? BeamBox::defo2 : BeamBox::defo1));
+    if (!law)
+        return 0;
+    // A symmetric beam has the same moment at B as at A, and its left law holds at A only.
+    const bool mirrored = k.laws == LawSet::Halves || k.laws == LawSet::LeftHalf;
+    const double m = law->derivative().derivative().at(atB && !mirrored ? kSampleSpan : 0);
+    return side * m;
+}
+
+// The force of a support on the beam, drawn beside the support on its outer side. It points up
+// for a positive value; 0 draws nothing.
+void endForceArrow(BeamFigure& f, double value, double x0, double y, double side, const std::string& name)
+{
+    if (value == 0)
+        return;
+    const double x = x0 + side * 7;
+    if (value > 0)
+        force(f, x, y - 9, y - 1);
+    else
+        force(f, x, y - 1, y - 9);
+    f.labels.push_back({{x, y - 11}, name});
+}
+
+// The couple of a support on the beam, drawn as an arc above the end on its outer side: between
+// 95 and 150 degrees at A, between 30 and 85 at B. 0 draws nothing.
+void endMomentArrow(BeamFigure& f, double value, double x0, double y, double side, const std::string& name)
+{
+    if (value == 0)
+        return;
+    const double low = side < 0 ? 95 : 30, high = low + 55;
+    turn(f, {x0, y}, 9, value > 0 ? low : high, value > 0 ? high : low);
+    f.labels.push_back({{x0 + side * 6, y + 12}, name});
+}
+
+// The reactions the case reports, in the directions they have for the sample inputs.
+void reactions(BeamFigure& f, int caseNo, const BeamCase& k, double y)
+{
+    const BeamTexts texts = solveSample(caseNo);
+    if (k.ra)
+        endForceArrow(f, boxNumber(texts, BeamBox::ra), kFigureA, y, -1, "RA");
+    if (k.rb)
+        endForceArrow(f, boxNumber(texts, BeamBox::rb), kFigureB, y, 1, "RB");
+    if (k.ma)
+        endMomentArrow(f, endMoment(k, texts, -1), kFigureA, y, -1, "MA");
+    if (k.mb)
+        endMomentArrow(f, endMoment(k, texts, 1), kFigureB, y, 1, "MB");
+}
+
 }  // namespace
 
 std::vector<double> beamShape(int caseNo, int n)
 {
     const BeamCase& k = beamCase(caseNo);
     n = std::max(n, 1);
-    // The split between defo1 and defo2 is taken at a, so a must match the place given in the
-    // texts on the next line.
-    const double l = 1000, a = l * kFigureLoadAt;
-    BeamInputs in{"1000", "1", "350", "1000", "1", "1"};
-    BeamTexts texts;
-    solveBeam(caseNo, in, texts, '.');
+    // The split between defo1 and defo2 is taken at a, the place of C in the sample inputs.
+    const double l = kSampleSpan, a = l * kFigureLoadAt;
+    const BeamTexts texts = solveSample(caseNo);
     const auto left = parseLaw(box(texts, BeamBox::defo1));
     // Cases with a single law use it over the whole span.
     const auto right = k.laws == LawSet::TwoSegments ? parseLaw(box(texts, BeamBox::defo2)) : left;
@@ -165,26 +262,14 @@
     switch (k.load) {
     case BeamLoad::Point:
         // The force arrow runs from 13 above the axis down to 0.5 above it.
-        f.strokes.push_back({{xc, y + 13}, {xc, y + 0.5}});
-        arrowHead(f, {xc, y + 0.5}, 0, -1);
+        force(f, xc, y + 13, y + 0.5);
         f.labels.push_back({{xc + 3, y + 11}, k.loadSymbol});
         break;
-    case BeamLoad::Couple: {
+    case BeamLoad::Couple:
         // Counterclockwise, as a positive couple turns.
-        Stroke arc;
-        const double r = 4;
-        // The arc runs from -60 to 240 degrees with radius 4 and 31 points. (-sin(to), cos(to)) is
-        // its counterclockwise tangent at the end, which is where the arrowhead goes.
-        const double from = -60 * std::numbers::pi / 180, to = 240 * std::numbers::pi / 180;
-        for (int i = 0; i <= 30; ++i) {
-            const double t = from + (to - from) * i / 30;
-            arc.push_back({xc + r * std::cos(t), y + r * std::sin(t)});
-        }
-        f.strokes.push_back(arc);
-        arrowHead(f, arc.back(), -std::sin(to), std::cos(to), 1.6);
+        turn(f, {xc, y}, 4, -60, 240);
         f.labels.push_back({{xc + 6, y + 4.5}, k.loadSymbol});
         break;
-    }
     default: {
         Stroke top;
         for (int i = 0; i <= 40; ++i) {
@@ -201,8 +286,7 @@
             // load.
             if (h < 2.5)
                 continue;
-            f.strokes.push_back({{xAt(t), y + 1 + h}, {xAt(t), y + 0.5}});
-            arrowHead(f, {xAt(t), y + 0.5}, 0, -1, 1.4);
+            force(f, xAt(t), y + 1 + h, y + 0.5, 1.4);
         }
         // The symbol stands over the peak.
         double tPeak = 0.5;
@@ -228,6 +312,7 @@
         dimension(f, kFigureA, xc, y - 11, "a");
     }
     dimension(f, kFigureA, kFigureB, lY, "l");
+    reactions(f, caseNo, k, y);
     return f;
 }
 
